The world query tests cannot tell a query's sides apart. Every box query in them has equal or zero reach to the left and right, so mixing up the two extents would go unnoticed. The rays that hit something run only from left to right across all three boxes, so neither the opposite direction nor an end short of a box is covered.

Please cover boxes that reach further to one side, a ray cast backward and a ray that stops early. The comment on where the crate lies is also wrong and should match its real place.

The box queries in the script all have the same weakness. The `rail` query uses `left = -2, right = 2`, the `none` query uses `left = -1, right = 1`, and the `point`, `origin` and `statics` queries have zero extents, either written out or missing. An extent that is equal on both sides gives the same box whichever side it is applied to. A script that aims a query to one side of an object depends on a distinction that these checks do not make.

The `rail` query shows this in numbers. With x 21, the box runs from 19 to 23. If the host took the lower bound from `x - right` and the upper bound from `x - left`, it would still run from 19 to 23, and the checks would still pass. With x 5, `left = -6` and `right = 1`, the correct box runs from -1 to 6 and finds the crate, while the mirrored one would run from 4 to 11 and find the far box instead. Only an uneven query separates the two readings.

So I query from x 5, which lies between the crate at the origin and the far box at x 10. One box reaches 6 to the left, one reaches 6 to the right, one reaches 6 both ways and one reaches only 1 both ways. They should give the crate, the far box, both, and nothing. The last case matters because it shows that the long extent does the finding. I keep these queries to the horizontal axis, where the two objects are far apart and the expected names are easy to derive.

The comment above the box test says that the crate covers (0, 0) to (2, 2). That does not fit how boxes are placed: in the ray test, a box of width 1 at x 3 is met at a distance of 2.5 from x 0, so its position is its centre. A crate of size 2 at the origin therefore covers (-1, -1) to (1, 1). Anyone working out a new query from the present comment would start from the wrong edges, so I correct it and pin it with two zero-size queries. The one at (-0.75, -0.75) must find the crate, and the one at (1.5, 1.5) must not.

I choose these points with some distance to the edges. The world reports a fixture when its proxy overlaps the box, and Box2D makes a proxy slightly larger than its shape, by 0.1 on each side with the library's default. A query just outside the crate, for example at 1.05, could therefore still find it. At 1.5 the result does not depend on that margin, and the same holds for the uneven boxes around x 5.

For rays, the script casts `hits` from x 0 to x 12, and `empty` has two identical ends. Every reported hit thus comes from a ray going right over the same length of 12. The fractions checked are 2.5 / 12 for `b1` and 8.5 / 12 for `b3`. A host that always measured from the left end, or always gave the left-hand normal, would pass these checks.

Casting from 12 back to 0 changes all of these values. The ray now meets the right-hand faces, so `b1` is hit at x 3.5 with a normal x of 1 and a fraction of 8.5 / 12, while `b3` is hit at x 9.5 with a fraction of 2.5 / 12. I check all three boxes in a loop, with the expected x as `3 * i + 0.5f` and the fraction as `(12 - x) / 12`. The sensor `ghost` stands on this ray too, so the expected count of three also confirms that it stays out of the result in this direction.

The short ray goes from 0 to 7. It passes the near face of `b2` at 5.5 and ends before `b3`, which begins at 8.5. Exactly two hits must come back, with fractions 2.5 / 7 and 5.5 / 7. This pins two things: a box beyond the end is not reported, and the fraction is taken over the ray's own length rather than a fixed 12.

The results are flat Lua lists, and the order of their entries is not something a test should rely on. I add two small readers to the fixture class. `namesIn` collects a box query's names in a multiset, so a fixture reported twice stays visible. `hitsIn` groups the six entries of each ray hit by box name and checks that the list holds exactly six per name, because a map alone would hide a duplicate. Indexing the lists by position would be shorter, but the query that finds both objects would then depend on the order of the broad phase.

I add the new queries to the two existing scripts instead of building the same scenes again in separate tests. The existing checks stay as they are, and the new queries only read the world, so they cannot disturb the results next to them. The readers use `std::map`, `std::multiset` and `std::string` directly, so I include those headers here rather than rely on others to bring them in.

@@ -1,15 +1,50 @@
 // World queries from script text.
 #include <support/PhysicsHostFixture.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 namespace
 {
 
 class WorldQuery : public test::PhysicsHostFixture
 {
+protected:
+	using Names = std::multiset<std::string>;
+
+	/** Where a ray met a box. */
+	struct Hit
+	{
+		float x;
+		float normalX;
+		float fraction;
+	};
+
+	/** The names in the box query result that the script stored under global, in no order. */
+	Names namesIn(char const* global)
+	{
+		lua::LuaTable list = host().getTable(global);
+		Names names;
+		for (int i = 1; i <= list.size(); ++i)
+			names.insert(list.getString(i));
+		return names;
+	}
+
+	/** The hits by box name in the ray result that the script stored under global; each box may be hit once. */
+	std::map<std::string, Hit> hitsIn(char const* global)
+	{
+		lua::LuaTable list = host().getTable(global);
+		std::map<std::string, Hit> hits;
+		for (int k = 1; k <= list.size(); k += 6)
+			hits[list.getString(k)] = Hit{list.getNumber(k + 1), list.getNumber(k + 3), list.getNumber(k + 5)};
+		EXPECT_EQ(6 * static_cast<int>(hits.size()), list.size()) << global;
+		return hits;
+	}
 };
 
-// The crate covers (0, 0) to (2, 2) and the far box sits at x 10. The rail's three vertices make
+// A box is centred on its position, so the crate covers (-1, -1) to (1, 1), and the far box sits
+// at x 10. The rail's three vertices make
 // two segments, and since each fixture proxy is reported, a box around them finds the rail twice.
 TEST_F(WorldQuery, BoxReportsEveryFixtureProxy)
 {
@@ -21,6 +56,12 @@
 		"rail = getIntersectingObjects({x = 21, y = 0, left = -2, right = 2, down = -1, up = 1})\n"
 		"origin = getIntersectingObjects({})\n"
 		"none = getIntersectingObjects({x = 50, y = 50, left = -1, right = 1, down = -1, up = 1})\n"
+		"toLeft = getIntersectingObjects({x = 5, y = 0, left = -6, right = 1})\n"
+		"toRight = getIntersectingObjects({x = 5, y = 0, left = -1, right = 6})\n"
+		"across = getIntersectingObjects({x = 5, y = 0, left = -6, right = 6})\n"
+		"between = getIntersectingObjects({x = 5, y = 0, left = -1, right = 1})\n"
+		"corner = getIntersectingObjects({x = -0.75, y = -0.75})\n"
+		"beside = getIntersectingObjects({x = 1.5, y = 1.5})\n"
 		"statics = getIntersectingObjects({x = 10, y = 0})\n");
 	lua::LuaTable point = host().getTable("point");
 	EXPECT_EQ(1, point.size());
@@ -34,6 +75,15 @@
 	EXPECT_EQ(0, host().getTable("none").size());
 	// With no extents given, a box at the far object's position still finds it.
 	EXPECT_EQ("far", host().getTable("statics").getString(1));
+	// Seen from x 5, the crate lies to the left and the far box to the right, so a box finds only
+	// what lies on the side it reaches to.
+	EXPECT_EQ(Names{"crate"}, namesIn("toLeft"));
+	EXPECT_EQ(Names{"far"}, namesIn("toRight"));
+	EXPECT_EQ((Names{"crate", "far"}), namesIn("across"));
+	EXPECT_EQ(Names(), namesIn("between"));
+	// The crate reaches 1 to each side of the origin, not 2 to one side.
+	EXPECT_EQ(Names{"crate"}, namesIn("corner"));
+	EXPECT_EQ(Names(), namesIn("beside"));
 	// A number in place of the table is refused with an error that names stack position 1.
 	EXPECT_NE(std::string::npos, error("getIntersectingObjects(5)").find("stack position 1"));
 }
@@ -46,6 +96,8 @@
 		"createBox('ghost', '', 1.5, 0, 1, 1, 0, 0, 0, true, false, 1)\n"
 		"setAsSensor('ghost', true)\n"
 		"hits = getRayCastedObjects({x1 = 0, y1 = 0, x2 = 12, y2 = 0})\n"
+		"backward = getRayCastedObjects({x1 = 12, y1 = 0, x2 = 0, y2 = 0})\n"
+		"short = getRayCastedObjects({x1 = 0, y1 = 0, x2 = 7, y2 = 0})\n"
 		"empty = getRayCastedObjects({x1 = 3, y1 = 0, x2 = 3, y2 = 0})\n");
 	lua::LuaTable hits = host().getTable("hits");
 	// Each hit takes six entries (name, hit x, hit y, normal x, normal y, fraction), so three hits
@@ -72,6 +124,23 @@
 	EXPECT_NEAR(8.5f / 12, fractions["b3"], 1e-4);
 	// A ray whose two ends are the same point reports nothing, even though it starts inside b1.
 	EXPECT_EQ(0, host().getTable("empty").size());
+	// Cast from 12 back to 0, the ray meets each box on its right-hand face, at 3i + 0.5, and the
+	// fraction counts from x 12.
+	std::map<std::string, Hit> backward = hitsIn("backward");
+	ASSERT_EQ(3u, backward.size());
+	for (int i = 1; i <= 3; ++i)
+	{
+		Hit const& hit = backward["b" + std::to_string(i)];
+		float x = 3 * i + 0.5f;
+		EXPECT_NEAR(x, hit.x, 1e-4) << i;
+		EXPECT_EQ(1, hit.normalX) << i;
+		EXPECT_NEAR((12 - x) / 12, hit.fraction, 1e-4) << i;
+	}
+	// A ray that ends at x 7 does not reach b3, and its fractions are over its own length of 7.
+	std::map<std::string, Hit> cut = hitsIn("short");
+	ASSERT_EQ(2u, cut.size());
+	EXPECT_NEAR(2.5f / 7, cut["b1"].fraction, 1e-4);
+	EXPECT_NEAR(5.5f / 7, cut["b2"].fraction, 1e-4);
 }
 
 TEST_F(WorldQuery, WorldAndLocalPointsAreInverse)
